The calibrated binary tests say sigma is held at 1, but they do not check what happens when a caller asks for a fixed sigma of another value. Check that such a request leaves the binary coefficient draws unchanged, with and without observation-level precisions, because a different scale would silently bias them.

The opening comment says that the calibrated binary sampler holds sigma at 1, the scale its latent responses are drawn at. It then promises two things: the chain settles, and its coefficients classify well. Neither covers a caller who selects `SigmaUpdate::kFixed` and supplies `fixed_sigma`. The sampler's options document that mode as equivalent to `kConditional` for the binary family, so the supplied value should have no effect. If it did reach the weight or coefficient step, the latent responses would still be drawn at scale 1 and the chain would mix two scales without any error.

I compare two chains that share the data, the tau and the engine seed. One uses the options from `calibrated_options()`, and the other adds `kFixed` with `fixed_sigma` set to 4.0. Because the sampler treats both as sigma = 1, they consume the same random numbers and their beta series should be equal value for value. Another quadrature comparison would also work, but it needs long chains and a tolerance in standard errors. Exact equality has no tolerance to choose and fails on any use of the supplied value that alters the draws.

The check runs with `mixture_df` at 0.0 and at 3.0. Observation-level precisions multiply sigma, and the sampler has separate weight and latent-response code for them, so the plain case alone would leave that path unchecked. The value 4.0 matters too: it is valid, so the run is not refused, and it is far from 1. A value of 1.0 would make the comparison pass even if the sampler wrongly used it. Both runs must report `RunStatus::kCompleted` before their draws are compared.

As an example, take df 0.0 and seed 101. Today nothing in this test group would notice if the weight step used half of 4.0, which is 2.0, in place of 0.5. With the new check, that mistake gives the second chain different weights, so its beta values differ and the equality fails. The opening comment gains a clause so that it still describes what the tests establish.

@@ -1,6 +1,6 @@
 // The calibrated binary sampler (sigma held at 1, the scale its latent responses are drawn at):
-// its chain settles at every tau, and its coefficients classify new data as well as the true
-// tau-th quantile rule does.
+// its chain settles at every tau, its coefficients classify new data as well as the true tau-th
+// quantile rule does, and a fixed sigma supplied by the caller leaves its draws unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,24 @@
   }
   std::printf("binary tau=0.75, exported routines' sampler: drift %.1f se\n",
               drift_in_standard_errors(runs[3]));
+}
+
+// Would catch a caller's fixed sigma reaching the weight or coefficient step of a binary chain,
+// whose latent responses are drawn at sigma = 1 whatever the caller asks for.
+TEST(CalibratedBinary, FixedSigmaLeavesTheDrawsUnchanged) {
+  const BinaryData d = simulate(200, 0.3, 71);
+  for (const double df : {0.0, 3.0}) {
+    SCOPED_TRACE(df);
+    SamplerOptions options = calibrated_options();
+    options.mixture_df = df;
+    const ChainJob conditional = binary_job(d, 0.3, options, 101);
+    options.sigma_update = SigmaUpdate::kFixed;
+    options.fixed_sigma = 4.0;
+    const ChainJob fixed = binary_job(d, 0.3, options, 101);
+    const std::vector<ChainDraws> runs = run_chain_jobs({conditional, fixed}, RunnerSettings{});
+    for (const ChainDraws& run : runs) ASSERT_EQ(run.status, RunStatus::kCompleted);
+    EXPECT_EQ(runs[0].find("beta")->values, runs[1].find("beta")->values);
+  }
 }
 
 // A prior with no variables of its own: beta_j ~ N(0, 1 / kSlopePrecision) for every penalised
